When the program under a window test crashes or quits early, the session tells us almost nothing. The window and log waits keep polling a dead process until their deadline, its exit status is thrown away, and whatever it printed stays unread in the work folder. Those waits should stop soon after the program has ended, while keeping the one extra start after a refused X connection. Standard error should say how the program ended and show its last output. The same report should appear when it ends badly after being asked to stop at the session's close.

The session starts the program as a child and then watches it through PollFor, which knows two outcomes: the predicate holds, or the time is over. An ended program belongs to neither, so PollFor treats it as one that is merely slow. For a log line or a window this is wrong, because a process that has exited writes no more log and opens no window.

The information needed to do better already exists and is dropped. running() calls waitpid with nullptr for the status, so the one moment at which the kernel hands over the exit code or signal passes unused. The destructor does collect a status, but only to satisfy the waitpid signature, and never looks at it. Meanwhile the launch command redirects standard output and standard error to out.txt in the work folder, and nothing in these functions reads that file back.

This hurts most in the crash case. The window tests attach the contents of the log file to their failed assertions, which helps when the program had time to log something. A loader error, an abort message or a sanitizer report goes to standard error instead, so it lands in out.txt, and the failed test shows a log that probably does not mention the cause.

Take the wait for "screenshot saved: " with a limit of 20 seconds, and suppose the program dies of a segmentation fault one second after the key press. Under the present lines, WaitForLogLine reads the same unchanged log every 100 ms for about 19 more seconds and then returns false. Under the new lines, the first look after the crash finds no such text, running() reaps the child, and the wait returns false after one last look. On Linux, standard error then says that the program was ended by signal 11 (Segmentation fault), followed by its last output or by a remark that it printed nothing.

I give PollFor a second callable, giveUp, which it asks after each failed look. When giveUp holds, the loop breaks instead of returning false, so control falls through to the final pred() call that already follows the deadline. That last look matters: the program can write the awaited line and exit between the look at the log and the check of the process. Once giveUp has seen the process gone, the log is complete, so one more read settles the question.

An alternative is to test running() inside each predicate, but a predicate returning bool cannot tell PollFor the difference between not yet and never. Throwing from it would change what callers receive, since they assert on a bool. With a separate callable the return types stay as they are. WaitForFile takes only a path and a time limit and has no process to ask, so it passes a giveUp that is always false and keeps waiting exactly as it does today.

The restart after a refused X connection needs the most care. WaitForWindow starts the program again when it has ended, relaunched_ is still false and the log contains "cannot open a window". If giveUp were simply !running(), the child could exit just after the predicate had found it alive. The loop would then break, the final look would launch the program again, and the wait would return false at once because the new process has no window yet.

I therefore name the restart condition mayStartAgain and use it in both places. The predicate launches again when the program has ended and mayStartAgain holds; giveUp holds only when the program has ended and mayStartAgain does not. For a first refusal, relaunched_ is false and the log has the text, so the loop sleeps and the next look performs the restart. If the second start ends as well, relaunched_ is true, mayStartAgain is false, and the wait stops early.

The report belongs in running(), at the point of reaping. A status can be collected only once, and after that pid_ becomes -1, so any later code would have nothing to describe. Keeping the status for later would need a new member and thus a change to the class declaration, which this purpose does not justify. Reporting immediately also gets the order right for a restart: the launch command truncates out.txt, so the output of the refused start has to be read before Launch() runs again.

I print the report only when waitpid returns pid_ itself. A result of -1 means there was no such child to collect, and then status holds no meaningful value. In that case running() still sets pid_ to -1 and returns false, as it does now. The text distinguishes a signal from an exit code, which also makes 127 visible, the code that Launch() uses when the shell cannot be started.

The output in the report is limited to its last 100 lines. Printing all of out.txt would be simpler, but a chatty program could bury the rest of the test output, while a handful of lines could cut off the top of a long stack trace. For the text "a\nb\nc\n" and a count of 2, LastLines yields "b\nc", because the final newline closes the last line rather than beginning an empty one. The path is derived from log_, and the constructor uses the same helper for its redirection, so the two cannot drift apart.

The destructor gets the same treatment. It asks running() first, so a crash after the last wait is reported rather than silently reaped. If the program is alive, it still gets SIGTERM, up to 50 pauses of 100 ms, and SIGKILL if it has not ended by then. An exit code of 0 or an end by SIGTERM is what the session asked for and stays quiet; any other exit code, a crash signal or the forced kill is reported. The lock is still closed after all of this.

There is one visible side effect to accept. If a test lets the program quit by itself, running() now writes a line to standard error even for exit code 0. I keep that, because an unexpected clean exit in the middle of a wait is just as puzzling as a crash. A refused first start likewise yields the report and then the existing message about starting again. Neither changes a return value.

A test should pin down three things. A session whose program exits at once, for instance through an option it rejects, should make WaitForLogLine return false well before a generous limit, with the exit code on standard error. A line written just before the exit should still be found. The refused connection is harder to provoke on demand, so the existing window tests probably cover only the normal start, and the restart path deserves a careful read in review.

@@ -1,14 +1,17 @@
 /*
  * Runs the built program as a child process and drives its window from outside with xdotool. The
  * constructor takes a lock for the display, makes a work folder and forks a shell that turns into
- * the program; the waits then poll its log and its window until a deadline. WaitForWindow has to
- * succeed before Click or Key, because it finds the window id they send to. The destructor ends
- * the child first and frees the lock last, so the next session gets a display without this window.
+ * the program; the waits then poll its log and its window until a deadline, or until the program
+ * has ended. WaitForWindow has to succeed before Click or Key, because it finds the window id they
+ * send to. A program that ends before the session asks it to, or ends badly when asked, is
+ * reported on standard error with its last output. The destructor ends the child first and frees
+ * the lock last, so the next session gets a display without this window.
  */
 #include "tests/support/window_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +32,56 @@
     return d ? d : "";
 }
 
-template <class Pred>
-bool PollFor(double seconds, Pred pred) {
+// Looks every 100 ms until `pred` holds, `giveUp` holds or the time is over.
+template <class Pred, class GiveUp>
+bool PollFor(double seconds, Pred pred, GiveUp giveUp) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
+        if (giveUp()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // One more look after the deadline: the condition may have come true during the last sleep.
+    // One more look at the end: the condition may have come true during the last sleep, or between
+    // the last look and giveUp.
     return pred();
+}
+
+// How much of the program's output a report repeats: room for a long stack trace.
+constexpr int kReportedLines = 100;
+
+// Where the program's standard output and standard error go: next to its log.
+std::string OutputFile(const std::string& log) {
+    return log.substr(0, log.rfind('/') + 1) + "out.txt";
+}
+
+std::string LastLines(const std::string& text, int count) {
+    // The newline that closes the last line does not begin another.
+    const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program ended the way SIGTERM asks for: without an error, or by that signal.
+bool EndedAsAsked(int status) {
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+void ReportEnd(int status, const std::string& log) {
+    const std::string output = LastLines(ReadFile(OutputFile(log)), kReportedLines);
+    const std::string how = DescribeEnd(status);
+    if (output.empty())
+        std::fprintf(stderr, "window session: the program %s; it printed nothing\n", how.c_str());
+    else
+        std::fprintf(stderr, "window session: the program %s; its last output:\n%s\n", how.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 }
 
 bool WaitForFile(const std::string& path, double seconds) {
-    return PollFor(seconds, [&] { return !ReadFile(path).empty(); });
+    // Any process may write the file, so there is no end to watch for.
+    return PollFor(seconds, [&] { return !ReadFile(path).empty(); }, [] { return false; });
 }
 
 std::string WindowSession::MissingPrerequisite() {
@@ -83,8 +128,8 @@
     // The exec makes the program take over the shell's process, so pid_ is the program's own
     // number: the window search by pid and the signals in the destructor rely on that.
     command_ = std::string("exec env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '") + POMBO_BINARY + "' --data-dir '" +
-               data_ + "' --log '" + log_ + "' --events '" + events_ + "' " + extraArgs + " > '" + work +
-               "/out.txt' 2>&1 < /dev/null";
+               data_ + "' --log '" + log_ + "' --events '" + events_ + "' " + extraArgs + " > '" + OutputFile(log_) +
+               "' 2>&1 < /dev/null";
     Launch();
 }
 
@@ -99,33 +144,44 @@
 }
 
 WindowSession::~WindowSession() {
-    if (pid_ > 0) {
+    // running() also reports a program that ended on its own after the last wait.
+    if (running()) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 50 waits of 100 ms, about 5 s, for a clean end. Once the child is reaped here, the
-        // next waitpid returns -1 rather than 0, so the kill is skipped.
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // Up to 50 waits of 100 ms, about 5 s, for a clean end.
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        for (int i = 0; i < 50 && reaped == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+            reaped = waitpid(pid_, &status, 0);
+        }
+        if (reaped == pid_ && !EndedAsAsked(status)) ReportEnd(status, log_);
     }
     if (lockFd_ >= 0) close(lockFd_);  // lets the next session in
 }
 
 bool WindowSession::running() {
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // Reported right here: the status can be had only once, and a new start overwrites the output.
+    if (reaped == pid_) ReportEnd(status, log_);
     pid_ = -1;  // reaped: its number may belong to another process soon
     return false;
 }
 
 bool WindowSession::WaitForWindow(int width, int height, double seconds) {
-    return PollFor(seconds, [&] {
-        // A loaded X server now and then refuses a connection; that is no fault of the app, so it
-        // gets one more start.
-        if (!running() && !relaunched_ && ReadFile(log_).find("cannot open a window") != std::string::npos) {
+    // A loaded X server now and then refuses a connection; that is no fault of the app, so it gets
+    // one more start.
+    const auto mayStartAgain = [&] {
+        return !relaunched_ && ReadFile(log_).find("cannot open a window") != std::string::npos;
+    };
+    const auto hasSize = [&] {
+        if (!running() && mayStartAgain()) {
             relaunched_ = true;
             std::fprintf(stderr, "window session: the X server refused the window once; starting again\n");
             // Without the old log, WaitForLogLine cannot match a line from the refused start.
@@ -141,11 +197,16 @@
         }
         const std::string geometry = Capture("xdotool getwindowgeometry " + window_ + " 2>/dev/null");
         return geometry.find(std::to_string(width) + "x" + std::to_string(height)) != std::string::npos;
-    });
+    };
+    // The program can end between hasSize and this check; a start that is still due keeps the wait
+    // going, so that the next look can make it.
+    return PollFor(seconds, hasSize, [&] { return !running() && !mayStartAgain(); });
 }
 
 bool WindowSession::WaitForLogLine(const std::string& text, double seconds) {
-    return PollFor(seconds, [&] { return ReadFile(log_).find(text) != std::string::npos; });
+    // What the program wrote before it ended still counts, but no more can come.
+    const auto hasLine = [&] { return ReadFile(log_).find(text) != std::string::npos; };
+    return PollFor(seconds, hasLine, [&] { return !running(); });
 }
 
 void WindowSession::Click(int x, int y) {
